Several of the view geometry tests would still pass if the code they protect were broken. The layout mark is checked on a view that is already marked, rectangle and point text is only expected to read as zero, and a touch outside a turned view is only known not to reach one subview. Please make those checks decisive. Please also cover resizing through the bounds, moving the centre, rectangle conversion, subtrees of skipped views, scrolled hit testing, subview order, and vertical and nested autoresizing. Production behaviour must stay as it is.

The geometry tests give good coverage of the main formulas, but when I read each check and ask which broken implementation it would catch, a few of them catch very little. I want to repair those first, and then pin the documented rules that sit right beside them. Only test code has to change, because every expectation I need follows from the comments and declarations in UIView.h, CGGeometry.h and UIGeometry.h.

The clearest weak check is in the autoresizing loop. It resizes the parent and then expects parent->needsLayout() to be true. UIView declares needsLayout_ with the initial value true, and the loop builds a new parent for each case. The check therefore succeeds even if setFrame never marks anything. I call layoutIfNeeded on the parent before the resize and require needsLayout() to be false at that point, so that the later true value can only come from the resize.

The second weak spot is the geometry text. CGRectFromString and CGPointFromString are each called once, with a non-finite number, and the expected result is the zero value. A function that always returned CGRectZero would satisfy the rectangle check. With the new lines, "{{1, 2}, {3, 4}}" must give origin (1, 2) and size 3 by 4, and "{-150, 7.5}" must give the point (-150, 7.5), so such a function fails at once.

For rectangles I also want a non-finite number in each of the four positions, because the present text only puts inf in the width. A parser that validated the size but not the origin would slip through. A rectangle with fractions also has to survive its own string form, and the Value form as well, since ValueWithCGRect stores exactly that text. I choose -1.5, 2.25, 320.5 and 50, which are exact in binary, so exact equality is a fair demand as long as the text keeps the digits.

The third weak check concerns the subview that lies outside its turned superview. It only says that the hit view is not outside, which would also hold if hitTest returned null. The quarter turn maps a point (x, y) of turned to (125 - y, 50 + x) in the window, so (130, 10) becomes (115, 180). The turned shape ends at y 150, which leaves only the window under that point. Expecting the window itself is strictly stronger than the inequality, so nothing is lost by replacing it. I add a subview that does lie within the turned bounds, so the positive side is covered too.

For conversion, I notice that a wrong inverse can hide when only one of the four ways to express the same mapping is called. A small helper, checkConversion, takes two views, a point in one and the matching point in the other, and checks both methods in both directions. I prefer this to comparing a round trip alone, because two methods that both did nothing would pass a round trip, while the explicit expected point rules that out.

The helper is useful between two views where neither contains the other. With the parent scrolled by 10, the child's origin is at (15, 15) in the window, so the child's point (20, 30) is at (35, 45). A sibling at (100, 200) whose bounds start at x 5 sees that point at (-60, -155). Both scroll offsets matter there: ignoring the sibling's own offset would give -65 for x.

Rectangle conversion is exercised near the turned view only with the whole bounds and only towards the window. I add a 20 by 10 corner, which becomes the box (115, 50, 10, 20), and the conversion back through convertRectFromView. A part of the bounds shows which corner ends up where, whereas the whole bounds only shows the frame again. I also add an eighth turn, where the box of a 100 by 50 view is a square with sides of 150 / sqrt(2). A quarter turn merely swaps width and height, so an implementation that only swapped sides would pass the existing frame check.

Two setters also need direct checks. The comment on setBounds in UIView.h says that it keeps the centre, and setCenter should move the frame without touching the bounds. The scaled view ends with its centre at (25, 20) and a size of 30 by 20, so growing its bounds to 50 by 40 must give the frame (0, 0, 50, 40). If the top left corner were kept instead, the origin would stay at (10, 10). Moving the centre to (100, 60) then gives (75, 40, 50, 40).

UIView.h also says that hidden, nearly transparent and non-interactive views are skipped with their subtrees. The existing table changes the front view itself and gives it no children, so an implementation that refused the view but still asked its children would pass. I run a second short table over a plain container holding an ordinary child. I leave the disabled control out of this table, because the documentation only says that hit testing passes such a control by, and I do not want to rest an expectation about its children on a guess.

Scrolling and hit testing meet in a new case. A 100 by 100 list at (20, 20) holds one view at y 0 and another at y 100. Before scrolling, (30, 90) falls on the first view. After the bounds origin moves to y 60, the same window point is at y 130 inside the list and must reach the second view. The same scroll pins pointInside: y 60 and y 159 are inside, while y 59 and y 160 are not. This follows from the half-open edges of CGRectContainsPoint, which pointInside probably relies on. The case then reorders an overlapping view, since the front-most view has to win after bringSubviewToFront and lose after sendSubviewToBack.

In the autoresizing table, the neighbouring proportion and clamping rows work on the width. I add their vertical counterparts, so a height of 80 below a top margin of 10 grows by 90 to a height of 160 and a margin of 20. A row with flexible left and top margins keeps the distance to the far corner, and a row with all margins flexible checks that shrinking is shared like growth.

The other autoresizing facts do not fit that table, because each row does a single setFrame with a new size. A separate case first moves and scrolls the parent without changing its size, and nothing inside may change. It then resizes through setBounds from 100 by 100 to 150 by 120, which must reach the grandchild as well: the child becomes 130 by 100 and the grandchild's width goes from 40 to 90. With autoresizesSubviews off, the child must stay as it is, while the child still resizes its own subviews when it is resized directly.

I keep using checkRect and checkPoint wherever a transform or a position is involved, because they tolerate the rounding that sines and cosines leave behind. Exact equality is reserved for the text values and for view identity. One assumption still has to be confirmed when the tests run: layoutIfNeeded should clear the mark on a view that is not in a window. The UIView.h comment describes it purely in terms of the subtree, so this is probably so.

@@ -29,6 +29,14 @@
 void checkPoint(CGPoint p, CGPoint want) {
     CHECK(p.x == doctest::Approx(want.x));
     CHECK(p.y == doctest::Approx(want.y));
+}
+// The point p of one view is the point want of the other. Both methods have to say so from either
+// side, so a wrong inverse cannot hide behind a correct forward conversion.
+void checkConversion(const UIView& from, const UIView& to, CGPoint p, CGPoint want) {
+    checkPoint(from.convertPointToView(p, &to), want);
+    checkPoint(to.convertPointFromView(p, &from), want);
+    checkPoint(to.convertPointToView(want, &from), p);
+    checkPoint(from.convertPointFromView(want, &to), p);
 }
 }  // namespace
 
@@ -52,6 +60,14 @@
     // The child's frame is in the parent's bounds coordinates, so its origin converts to (5, 5)
     // whatever the scroll.
     checkPoint(parent->convertPointFromView({0, 0}, child.get()), {5, 5});
+    checkPoint(child->convertPointFromView({15, 15}, nullptr), {0, 0});
+    checkRect(parent->convertRectFromView(CGRectMake(15, 15, 50, 50), window.get()), child->frame());
+    // Neither view contains the other, and both sides are scrolled: (20, 30) in the child is
+    // (35, 45) in the window, which is (35 - 100 + 5, 45 - 200) in the sibling.
+    auto sibling = std::make_shared<UIView>(CGRectMake(100, 200, 50, 50));
+    window->addSubview(sibling);
+    sibling->setBounds(CGRectMake(5, 0, 50, 50));
+    checkConversion(*child, *sibling, {20, 30}, {-60, -155});
 
     // A quarter turn about the centre: the frame is the turned box.
     auto turned = std::make_shared<UIView>(CGRectMake(50, 75, 100, 50));
@@ -70,6 +86,20 @@
     // Converting the whole bounds yields their enclosing box in the window, which equals the
     // frame.
     checkRect(turned->convertRectToView(turned->bounds(), window.get()), CGRectMake(75, 50, 50, 100));
+    // A point (x, y) of the turned view is (125 - y, 50 + x) in the window, so a 20 by 10 corner
+    // becomes a 10 by 20 box, and that box converts back to the corner.
+    checkConversion(*turned, *window, {20, 10}, {115, 70});
+    checkRect(turned->convertRectToView(CGRectMake(0, 0, 20, 10), window.get()), CGRectMake(115, 50, 10, 20));
+    checkRect(turned->convertRectFromView(CGRectMake(115, 50, 10, 20), window.get()), CGRectMake(0, 0, 20, 10));
+    // Moving the centre moves the frame and leaves the bounds alone.
+    turned->setCenter({110, 100});
+    checkRect(turned->frame(), CGRectMake(85, 50, 50, 100));
+    checkRect(turned->bounds(), CGRectMake(0, 0, 100, 50));
+    // After an eighth turn the enclosing box is a square larger than either side of the view.
+    turned->setCenter({100, 100});
+    turned->setTransform(rotation(M_PI / 4));
+    const double side = 150 / std::sqrt(2.0);
+    checkRect(turned->frame(), CGRectMake(100 - side / 2, 100 - side / 2, side, side));
 
     // Scaling twice about the centre; setting the frame back under identity.
     auto scaled = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
@@ -82,6 +112,12 @@
     scaled->setFrame(CGRectMake(10, 10, 30, 20));
     checkPoint(scaled->center(), {25, 20});
     checkRect(scaled->bounds(), CGRectMake(0, 0, 30, 20));
+    // Resizing through the bounds keeps the centre, so the frame grows on every side.
+    scaled->setBounds(CGRectMake(0, 0, 50, 40));
+    checkPoint(scaled->center(), {25, 20});
+    checkRect(scaled->frame(), CGRectMake(0, 0, 50, 40));
+    scaled->setCenter({100, 60});
+    checkRect(scaled->frame(), CGRectMake(75, 40, 50, 40));
 }
 
 TEST_CASE("hit testing skips hidden, transparent and non-interactive views and asks the front-most first") {
@@ -114,6 +150,28 @@
         c.setUp(*front);
         auto hit = window->hitTest({75, 75}, nullptr);
         CHECK(hit.get() == (c.frontWins ? static_cast<UIView*>(front.get()) : back.get()));
+    }
+
+    // A skipped view takes its subtree with it: an ordinary child of one is not hit either. Here
+    // frontWins says whether the container's child or the back view receives the touch.
+    const Case containers[] = {
+        {"plain container", [](UIView&) {}, true},
+        {"hidden container", [](UIView& v) { v.setHidden(true); }, false},
+        {"container alpha below 0.01", [](UIView& v) { v.setAlpha(0.005); }, false},
+        {"container interaction off", [](UIView& v) { v.setUserInteractionEnabled(false); }, false},
+    };
+    for (const auto& c : containers) {
+        CAPTURE(std::string(c.name));
+        auto window = visibleWindow({200, 200});
+        auto back = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+        auto container = std::make_shared<UIView>(CGRectMake(50, 50, 100, 100));
+        auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+        window->addSubview(back);
+        window->addSubview(container);
+        container->addSubview(inner);
+        c.setUp(*container);
+        // (75, 75) is (25, 25) in the container, inside its child.
+        CHECK(window->hitTest({75, 75}, nullptr) == (c.frontWins ? inner : back));
     }
 
     // Turned views are hit inside their turned shape only; subviews outside
@@ -129,12 +187,49 @@
     auto outside = std::make_shared<UIView>(CGRectMake(120, 0, 40, 40));
     turned->addSubview(outside);
     // outside spans x 120 to 160 in turned's coordinates, past turned's width of 100, so a point
-    // inside it is not hit.
-    CHECK(window->hitTest(turned->convertPointToView({130, 10}, window.get()), nullptr) != outside);
+    // inside it is not hit. That point is (115, 180) in the window, below the turned shape, where
+    // only the window itself is left to take the touch.
+    checkPoint(turned->convertPointToView({130, 10}, window.get()), {115, 180});
+    CHECK(window->hitTest(turned->convertPointToView({130, 10}, window.get()), nullptr) == window);
+    // A subview within the turned bounds is hit where the turn puts it: (20, 20) is (105, 70).
+    auto within = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
+    turned->addSubview(within);
+    CHECK(window->hitTest({105, 70}, nullptr) == within);
     // pointInside tests turned's own 100 by 50 bounds. (99, 49) is inside, while x = 100 falls on
     // the far edge and is excluded.
     CHECK(turned->pointInside({99, 49}, nullptr));
     CHECK_FALSE(turned->pointInside({100, 10}, nullptr));
+}
+
+TEST_CASE("hit testing follows scrolled bounds and the order of the subviews") {
+    auto window = visibleWindow({200, 200});
+    auto list = std::make_shared<UIView>(CGRectMake(20, 20, 100, 100));
+    auto first = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto second = std::make_shared<UIView>(CGRectMake(0, 100, 100, 100));
+    window->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(second);
+    // Unscrolled, the second view lies wholly below the list and cannot be reached.
+    CHECK(window->hitTest({30, 90}, nullptr) == first);
+    CHECK(window->hitTest({30, 130}, nullptr) == window);
+    // Scrolled by 60, window y 90 is 90 - 20 + 60 = 130 in the list, and y 50 is 90.
+    list->setBounds(CGRectMake(0, 60, 100, 100));
+    CHECK(window->hitTest({30, 90}, nullptr) == second);
+    CHECK(window->hitTest({30, 50}, nullptr) == first);
+    // pointInside moves with the bounds origin: y runs from 60 up to, but not including, 160.
+    CHECK(list->pointInside({0, 60}, nullptr));
+    CHECK(list->pointInside({99, 159}, nullptr));
+    CHECK_FALSE(list->pointInside({0, 59}, nullptr));
+    CHECK_FALSE(list->pointInside({0, 160}, nullptr));
+
+    // A view over everything takes the touch only while it is in front.
+    auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+    window->addSubview(cover);
+    CHECK(window->hitTest({30, 50}, nullptr) == cover);
+    window->sendSubviewToBack(cover);
+    CHECK(window->hitTest({30, 50}, nullptr) == first);
+    window->bringSubviewToFront(cover);
+    CHECK(window->hitTest({30, 50}, nullptr) == cover);
 }
 
 TEST_CASE("autoresizing masks share a superview's size change among the flexible parts") {
@@ -159,6 +254,15 @@
          {190, 100}, CGRectMake(20, 0, 160, 10)},
         {"shrinking never goes below zero", UIViewAutoresizingFlexibleWidth, CGRectMake(10, 0, 80, 10), {10, 100},
          CGRectMake(10, 0, 0, 10)},
+        {"top margin and height in proportion",
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, CGRectMake(0, 10, 10, 80),
+         {100, 190}, CGRectMake(0, 20, 10, 160)},
+        {"left and top margins keep the distance to the far corner",
+         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin, CGRectMake(10, 10, 80, 20),
+         {200, 150}, CGRectMake(110, 60, 80, 20)},
+        {"all margins share shrinking too", 45, CGRectMake(40, 40, 20, 20), {60, 60}, CGRectMake(20, 20, 20, 20)},
+        {"the height never goes below zero", UIViewAutoresizingFlexibleHeight, CGRectMake(0, 10, 10, 80), {100, 10},
+         CGRectMake(0, 10, 10, 0)},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
@@ -166,12 +270,42 @@
         auto child = std::make_shared<UIView>(c.start);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
+        // A new view starts out marked for layout, so the mark is cleared first.
+        parent->layoutIfNeeded();
+        CHECK_FALSE(parent->needsLayout());
         // Resizing the parent resizes the child by its mask and marks the parent as needing
         // layout.
         parent->setFrame(CGRectMake(0, 0, c.newSize.width, c.newSize.height));
         checkRect(child->frame(), c.expected);
         CHECK(parent->needsLayout());
     }
+}
+
+TEST_CASE("only a change of size resizes the subviews, and it reaches their own subviews") {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<UIView>(CGRectMake(10, 10, 80, 80));
+    auto grandchild = std::make_shared<UIView>(CGRectMake(0, 0, 40, 80));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    // Moving and scrolling keep the size, so nothing inside changes.
+    parent->setFrame(CGRectMake(30, 40, 100, 100));
+    parent->setBounds(CGRectMake(0, 25, 100, 100));
+    checkRect(child->frame(), CGRectMake(10, 10, 80, 80));
+    checkRect(grandchild->frame(), CGRectMake(0, 0, 40, 80));
+    // Resizing through the bounds counts as well: the extra 50 by 20 goes to the child, and the
+    // child's extra width of 50 goes to the grandchild.
+    parent->setBounds(CGRectMake(0, 25, 150, 120));
+    checkRect(child->frame(), CGRectMake(10, 10, 130, 100));
+    checkRect(grandchild->frame(), CGRectMake(0, 0, 90, 80));
+    // A parent that does not autoresize leaves its child alone; the child still resizes its own
+    // subviews.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 300, 300));
+    checkRect(child->frame(), CGRectMake(10, 10, 130, 100));
+    child->setFrame(CGRectMake(10, 10, 80, 100));
+    checkRect(grandchild->frame(), CGRectMake(0, 0, 40, 80));
 }
 
 TEST_CASE("tint is inherited until a view sets its own, and changes are announced down the tree") {
@@ -225,4 +359,17 @@
     // One non-finite component makes the whole rectangle zero.
     CHECK(CGRectFromString("{{0, 0}, {inf, 1}}") == CGRectZero);
     CHECK(CGPointFromString("{1e999, 0}") == CGPointZero);
-}
+    // That holds for each of the four numbers.
+    for (const char* text : {"{{inf, 2}, {3, 4}}", "{{1, nan}, {3, 4}}", "{{1, 2}, {1e999, 4}}",
+                             "{{1, 2}, {3, -1e999}}", "banner"}) {
+        CAPTURE(text);
+        CHECK(CGRectFromString(text) == CGRectZero);
+    }
+    // Finite text gives its numbers, and fractions survive the text and the Value form.
+    CHECK(CGRectFromString("{{1, 2}, {3, 4}}") == CGRectMake(1, 2, 3, 4));
+    CHECK(CGPointFromString("{-150, 7.5}") == CGPointMake(-150, 7.5));
+    const CGRect rect = CGRectMake(-1.5, 2.25, 320.5, 50);
+    CHECK(CGRectFromString(NSStringFromCGRect(rect)) == rect);
+    CHECK(CGRectValue(ValueWithCGRect(rect)) == rect);
+    CHECK(CGPointFromString(NSStringFromCGPoint(rect.origin)) == rect.origin);
+}
